The contract type records repeat some facts in more than one place: the position of a type and its startIndex, the number of tabs and the first fields, the lines of a text block and its focus lines, the distribution-key combos and their length checks, the VAT fields, and the tenant's name field. If two of these places disagree, the program still builds, and the fault only shows up later in a form as a wrong type, a missing focus or an unchecked field. Such a contradiction should stop the build and name the rule it breaks. Lookups must return what they return today.

The five records come from wr(), efh(), ew(), gew() and gar(), and typen() collects them in a function-local static array on the first call. alleTypDaten() hands that array out as a span, and typDaten() scans it by code. Nothing on this path looks at whether a record agrees with itself or with its place in the array. The comment above typen() states that the order matches the startIndex values 0 to 4, but that is only a sentence, and the compiler does not enforce it.

The weakness is that one fact often stands in two members. The VAT rate of a type is named in its VAT fields, in the check box that empties it, in the list of fields that start the sums and in the upper limits. Tab count and first fields are a similar pair. Somebody who renumbers a field has to find every copy, and a forgotten one produces a program that compiles and then behaves wrongly in one form only.

As far as I can check them, the present tables agree, so I do not expect to change any number. The defect is that the code accepts a contradiction silently. The consequences are quiet as well: the form logic sets the focus only when ersteFeldDerSeite() returns a field, so a tab without an entry simply opens without its focus, and no message points to the table.

Take a concrete slip: somebody writes wr(), efh(), gew(), ew(), gar() in the array. Under the present lines this builds, and the third element of alleTypDaten() is GEW although its startIndex is 3, while its position is 2. Code that treats the position as the start-up choice gets the wrong type. Under the new lines startfolgeStimmt() compares 3 with position 2, returns false, and the first static_assert stops the build with a message about the start-up order.

A second example concerns a text block with zeilen {601, 635} and a mistyped fokus {619, 636}. Today that builds like any other block. With the new check, liegtIn() sees a range that is not empty, finds that 636 is not inside 601 to 635, and returns false, so bloeckeStimmen() fails. The correct fokus {619, 635} passes, because both of its ends lie inside the line range.

The way to get there is to make the records constants. The five functions only return a braced initializer, so they can be constexpr, provided that every type involved is a literal type. TypDaten consists of string views, spans, optionals, integers, flags and a function pointer, and all of these work in a constant expression. The spans have to point at objects with static storage, which the constexpr tables at namespace scope provide. With kTypen as a constexpr array, a static_assert can read each member directly.

I consider two alternatives. A check at run time inside typen() would need some reaction to a failure, and neither an exception nor an abort on a user's machine helps with a mistake that is already known when the program is built. Deriving the repeated values from each other would remove some of the duplication, but it would turn plain tables into computed ones, and several pairs are related without being equal. Checks leave the tables readable as they are.

The rules have to be no stricter than the facts justify. The house form is the important edge case: its verteilerCombos range is {1, 0}, which is deliberately empty, whereas an unset IndexBereich is {0, -1}. Comparing the two with == would reject a valid record. liegtIn() therefore treats any range whose anzahl() is 0 as lying within every other range, and schluesselStimmen() tests containment in both directions. Two empty ranges then agree whatever their bounds are, and two filled ranges agree only if they are the same.

For VAT, a type without VAT fields passes at once. Where they are present, I require one check box entry that names the same box, the rate as betrag1 and the VAT amount as betrag2, an upper limit on the rate, and the rate among the fields or the range that start the sums. I leave the net amounts out, because a net amount can itself be a computed field that nobody types, and then it has no reason to start the sums.

The tenant's name is worth a rule because mieterFeld has a default of 2 in TypDaten. A type with its tenant elsewhere that forgets to set the member would silently use field 2. Requiring mieterFeld to appear both in grunddaten and in druckPruefFelder catches this whenever those lists do not contain 2. It does not prove that the field is the right one, but it ties together three members that describe the same party.

With kTypen in place typen() has no purpose left, so alleTypDaten() and typDaten() read the array directly, and the comment that refers to typen() has to follow. The span still covers five records in the order WR, EFH, EW, GEW, GAR, the comparison of the code stays exact, and an unknown code still gives nullptr. The pointers that callers keep stay valid for the whole run, since the array has static storage. The array no longer waits for a first call, which also settles the question of thread-safe initialization.

The static_asserts are the main test, since they run with every build. Existing tests that go through alleTypDaten() and typDaten() should pass without any adjustment, and they pin the part that must not move: the order, the lookup and the first field of a page. To see that the rules bite, I would temporarily swap two records, shorten a first-field table by one entry and change one VAT box number, and confirm that each time the message names the broken rule. Each rule has its own static_assert for that reason, because a single combined condition would only say that something is wrong.

@@ -106,7 +106,7 @@
 
 // Flat-rate form WR: startIndex 0, 16 pages, eight tabs. It is the only type with the DatenOeffnen
 // library option, with neuMitHilfeHinweis set to false, and with a no-print list (field 117).
-TypDaten wr() {
+constexpr TypDaten wr() {
     return {
         .code = "WR",
         .formularNummer = "010.02/16",
@@ -150,7 +150,7 @@
 // House form EFH. Its verteilerCombos range {1, 0} has its start above its end, and per the
 // comment inside it offers the list in no combo box. It is the only type given a
 // HeizkostenSchaetzung.
-TypDaten efh() {
+constexpr TypDaten efh() {
     return {
         .code = "EFH",
         .formularNummer = "008.02/16",
@@ -194,7 +194,7 @@
 
 // Flat form EW: its settings largely match WR, but it adds klicksSperrenWerkzeuge, archivAlsMenue
 // and a sum range 401-424, and it leaves out vzBerechnen and the library option.
-TypDaten ew() {
+constexpr TypDaten ew() {
     return {
         .code = "EW",
         .formularNummer = "009.02/16",
@@ -237,7 +237,7 @@
 // Commercial form GEW: its vorbelegung leaves out blz and kontoNr, and its heating range 401-425
 // has a heading and is read by the rent rules. It also sets kostenzeilen, manuelleSummenSperren
 // and VAT, and turns off the print query for unsaved data and the rent-register values.
-TypDaten gew() {
+constexpr TypDaten gew() {
     return {
         .code = "GEW",
         .formularNummer = "011.07/15",
@@ -279,7 +279,7 @@
 
 // Garage form GAR: four pages and four tabs, no heating-cost range, no distributor list, time
 // units on, and a page-4 limit raised to 999999. It is the only type with ziffernWorte.
-TypDaten gar() {
+constexpr TypDaten gar() {
     return {
         .code = "GAR",
         .formularNummer = "012.07/15",
@@ -314,23 +314,84 @@
     };
 }
 
-// A function-local static is initialized exactly once and thread-safely on first call. The order
-// of the array (WR, EFH, EW, GEW, GAR) matches the startIndex values 0 to 4 and is the order in
-// which alleTypDaten lists the types.
-const std::array<TypDaten, 5>& typen() {
-    static const std::array<TypDaten, 5> t{wr(), efh(), ew(), gew(), gar()};
-    return t;
-}
+// The records as constants, in the order in which alleTypDaten lists the types. The rules below
+// check at compile time that the members which repeat a fact agree with each other.
+constexpr std::array<TypDaten, 5> kTypen{wr(), efh(), ew(), gew(), gar()};
+
+constexpr bool enthaelt(std::span<const int> felder, int gesucht) {
+    for (const int f : felder)
+        if (f == gesucht) return true;
+    return false;
+}
+
+// An empty range lies within every range, whatever its bounds are (EFH: {1, 0}).
+constexpr bool liegtIn(const IndexBereich& innen, const IndexBereich& aussen) {
+    return innen.anzahl() == 0 || (aussen.enthaelt(innen.von) && aussen.enthaelt(innen.bis));
+}
+
+constexpr bool startfolgeStimmt() {
+    int position = 0;
+    for (const TypDaten& t : kTypen)
+        if (t.startIndex != position++) return false;
+    return true;
+}
+
+constexpr bool ersteFelderStimmen(const TypDaten& t) {
+    return static_cast<int>(t.ersteFelder.size()) == t.tabAnzahl;
+}
+
+constexpr bool bloeckeStimmen(const TypDaten& t) {
+    for (const TextBlock& b : t.klicks.bloecke)
+        if (b.fokus.anzahl() == 0 || !liegtIn(b.fokus, b.zeilen)) return false;
+    return true;
+}
+
+// The combos with the key list are the ones whose key length is checked.
+constexpr bool schluesselStimmen(const TypDaten& t) {
+    return liegtIn(t.klicks.schluesselCombos, t.verteilerCombos) &&
+           liegtIn(t.verteilerCombos, t.klicks.schluesselCombos);
+}
+
+// Unticking the VAT box empties rate and amount; the rate has a limit and starts the sums.
+constexpr bool mwstStimmt(const TypDaten& t) {
+    if (!t.folgen.mwst) return true;
+    const MwstFelder& m = *t.folgen.mwst;
+    bool geleert = false;
+    for (const HakenBetraege& h : t.klicks.hakenBetraege)
+        if (h.haken == m.haken && h.betrag1 == m.satz && h.betrag2 == m.betrag) geleert = true;
+    bool begrenzt = false;
+    for (const Hoechstwert& w : t.folgen.hoechstwerte)
+        if (w.feld == m.satz) begrenzt = true;
+    return geleert && begrenzt &&
+           (enthaelt(t.folgen.summenFelder, m.satz) || t.folgen.summenBereich.enthaelt(m.satz));
+}
+
+constexpr bool mieterStimmt(const TypDaten& t) {
+    return enthaelt(t.grunddaten, t.mieterFeld) && enthaelt(t.druckPruefFelder, t.mieterFeld);
+}
+
+constexpr bool fuerAlle(bool (*regel)(const TypDaten&)) {
+    for (const TypDaten& t : kTypen)
+        if (!regel(t)) return false;
+    return true;
+}
+
+static_assert(startfolgeStimmt(), "startIndex must be the position of the type in kTypen");
+static_assert(fuerAlle(ersteFelderStimmen), "ersteFelder needs exactly one entry per tab");
+static_assert(fuerAlle(bloeckeStimmen), "the focus lines of a text block must lie within its lines");
+static_assert(fuerAlle(schluesselStimmen), "verteilerCombos and schluesselCombos must name the same combos");
+static_assert(fuerAlle(mwstStimmt), "the VAT fields must match hakenBetraege, hoechstwerte and the sum fields");
+static_assert(fuerAlle(mieterStimmt), "mieterFeld must stand in grunddaten and druckPruefFelder");
 
 }  // namespace
 
-// The span covers all five records, in the order of typen().
-std::span<const TypDaten> alleTypDaten() { return typen(); }
+// The span covers all five records, in the order of kTypen.
+std::span<const TypDaten> alleTypDaten() { return kTypen; }
 
 // Linear scan with an exact, case-sensitive comparison of the code. For example, "GEW" finds the
 // fourth record, while "gew" or an unknown code returns nullptr.
 const TypDaten* typDaten(std::string_view code) {
-    for (const TypDaten& t : typen())
+    for (const TypDaten& t : kTypen)
         if (t.code == code) return &t;
     return nullptr;
 }
